The pointer device tests look at too little of what the devices report. A double click is checked for the left button alone, nothing follows a plain mouse button through press, hold and release, the mirrored finger is checked in x but not in y, and "back" is never let go. Please extend the tests to the five window buttons with their doubles, both coordinates of the simulated fingers, resting frames, a drag without the left button, and pen pressure over several frames. The generic touch panel should also stay untouched while the mouse simulates a finger. No existing expectation may be weakened.

The gaps share one cause: the tests mainly assert the fields their titles are about and leave much of the rest of the device state open. The double click test presses index 0 and sends index 5, then looks at left and left_double. Right, middle and the two extra buttons could be wired to the wrong double and this test would still pass.

The touch test has the same narrowness in another dimension. The cursor goes from (100, 50) to (110, 50), and the assertions read only component 0 of location and location_delta. With y unchanged, an implementation that copied y instead of mirroring it would give 50 for the second finger, and so would a correct one. Adding a y assertion alone would therefore prove little; the input has to move in y as well.

I move the cursor to (110, 58) instead. The first finger is then expected at (110, 58) with delta (10, 8), and the second at 2 * 100 - 110 = 90 and 2 * 50 - 58 = 42 with delta (-10, -8). The x expectations of 110, 90, 10 and -10 are exactly the ones that stand today, so nothing is loosened. A y that was merely copied would now read 58 where 42 is expected.

That test also gains a frame in which the cursor rests. Both fingers must keep their places while their deltas fall to 0, and the second finger's down flag must be clear by then, as the first finger's already is one frame after its press. The mirrored delta may come out as negative zero there, but EXPECT_EQ on floats compares with the equality operator, so negative zero and zero count as equal.

To state more per check without tripling the length of the tests, I add three small helpers next to expect_vector. expect_button compares both edges and the value of one button, expect_contact compares place and delta in both coordinates, and expect_held compares num_contacts with the list from contact_indices. The alternative is to write single assertions everywhere, but that is how the unchecked fields came about: it is easy to forget the third one.

expect_held insists that the held contacts are numbered from 0 without a gap. That suits this panel, whose left button holds contact 0 and whose right button adds contact 1, and contact_indices appends in ascending order. The size check is an ASSERT because the loop after it indexes the list. I do not use the helper in the frame where both fingers end, since the existing count of 2 and the two touch_up flags already describe that frame.

The helpers have one cost: a failing assertion reports a line inside the helper. expect_button and expect_contact therefore stream the index, so a failure in a loop over buttons or in a test with two fingers still names its subject. expect_vector already works the same way, so this brings no new habit into the tests.

For the mouse, a loop takes the buttons from left to extra_2 through four frames: down, held, up, idle. For any of them the expected edges and value are pressed with 1, no edge with 1, released with 0, then no edge with 0. This follows from the controller model, where edges last one update and the value is what the last event left. Every button gets a fresh MouseFixture, so no state carries over.

A second test pins the order of events within a frame. A down and an up in one frame leave both edges and the value 0. If the button is held and the frame brings an up and then a down, both edges show again but the value is 1. Checking the edges alone could not tell these two frames apart, which is why the value belongs in the same helper. The mouse queues button changes and applies them in order at the next poll, so both results are defined.

The double click test becomes a loop over the same five buttons, with the double at b + 5. For b = 0 it sends what it sends today: 0 down, 5 down, 5 up. The present assertions hold with the same values, and in addition left must not be released and left_double must end at 0. For b = 1 the present test sends nothing at all, while the loop expects index 1 held and index 6 with both edges. The lookup of "left_double" stays after the loop, with a fixture of its own. For the wheel, I add that no edge survives into the frame without notches.

The "back" button is pressed through index 4 and then index 2, and the test ends there. I continue it: letting go of 4 while 2 is held must leave the value at 1 without a release edge, and only letting go of 2 gives the release and the value 0. Pressing 2 while 4 is already down must not count as a second press either. A panel that followed only button 4 after they overlap would fail here.

The drag into the accelerometer needs the left button as well as the first extra one, yet the existing drag test always holds both. A separate test holds index 3 alone and moves the cursor from (0, 0) to (8, 3). The axis must stay at zero, and no contact may appear. I leave the y direction of a real drag alone, because the present expectations only reach a y of 0 and do not settle its sign.

The pen test sends 0.8 without a tablet and sees 0, but a pressure kept for later would probably also read 0 at that point. The new test connects the pen after the 0.8 and runs a frame before any other pressure arrives, so a stored 0.8 would show. It then sends 0.3 and 1.0 in one frame and expects 1.0, expects it again in a frame without events, and ends at 0 with no edge in either direction. I keep this apart from the existing test, which relies on connection and pressure arriving in the same frame.

Last, the generic panel is so far observed with no input at all, where reporting nothing is easy. With the left button held, the simulated panel must have one contact while the generic one stays empty and disconnected, which shows that the simulation reaches only its own device. That needs the mouse fixture in place of the plain one. The starting cursor position is enough, as no location is checked, and the rest of the test keeps its meaning.

@@ -16,6 +16,33 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// One button after a frame: both edges and the value together, so that a test which cares about one
+// of them does not leave the others open.
+void expect_button(const InputController& device, u32 index, bool pressed, bool released,
+                   f32 value) {
+    EXPECT_EQ(device.is_pressed(index), pressed) << index;
+    EXPECT_EQ(device.is_released(index), released) << index;
+    EXPECT_EQ(device.button_values[index], value) << index;
+}
+
+// One contact after a frame: where it is and how far it came in that frame, in both coordinates.
+void expect_contact(const TouchContacts& contacts, u32 index, f32 x, f32 y, f32 dx, f32 dy) {
+    EXPECT_EQ(contacts.location[index][0], x) << index;
+    EXPECT_EQ(contacts.location[index][1], y) << index;
+    EXPECT_EQ(contacts.location_delta[index][0], dx) << index;
+    EXPECT_EQ(contacts.location_delta[index][1], dy) << index;
+}
+
+// The panel holds the contacts 0 to count - 1 and no other, by its count and by its list.
+void expect_held(const TouchPanel& panel, u32 count) {
+    EXPECT_EQ(panel.num_contacts(), count);
+    Array<u32> indices(default_allocator());
+    panel.contact_indices(indices);
+    ASSERT_EQ(indices.size(), count);
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(indices[i], i);
 }
 
 // Feeds the manager through the same static handlers the window's events call, with the manager as
@@ -37,6 +64,11 @@
     void button(u32 index, bool down) {
         (down ? InputManager::on_mouse_button_down : InputManager::on_mouse_button_up)(&manager,
                                                                                        index);
+    }
+    // Down and up before the next frame.
+    void click(u32 index) {
+        button(index, true);
+        button(index, false);
     }
     // The cursor at (x, y) in client pixels, y from the bottom row.
     void cursor(i32 x, i32 y) { InputManager::on_mouse_position(&manager, x, y); }
@@ -85,22 +117,59 @@
         // for ever.
         input.frame();
         expect_vector(input.mouse.axis_values[Win32Mouse::wheel_axis], 0, 0, 0);
-    }
+        // Nor may an edge live on, or one notch would count as a second press.
+        for (u32 b = Win32Mouse::wheel_up; b <= Win32Mouse::wheel_right; ++b)
+            expect_button(input.mouse, b, false, false, 0.0f);
+    }
+}
+
+TEST(Mouse, EdgesLastOneFrameAndTheValueLastsWhileTheButtonIsHeld) {
+    // The five plain buttons, each with a fixture of its own.
+    for (u32 b = Win32Mouse::left; b <= Win32Mouse::extra_2; ++b) {
+        MouseFixture input;
+        input.button(b, true);
+        input.frame();
+        expect_button(input.mouse, b, true, false, 1.0f);
+        // Held without a new event: the value stays, the press is over.
+        input.frame();
+        expect_button(input.mouse, b, false, false, 1.0f);
+        input.button(b, false);
+        input.frame();
+        expect_button(input.mouse, b, false, true, 0.0f);
+        input.frame();
+        expect_button(input.mouse, b, false, false, 0.0f);
+    }
+}
+
+TEST(Mouse, ButtonChangesWithinAFrameApplyInTheirOrder) {
+    MouseFixture input;
+    input.click(Win32Mouse::right);
+    input.frame();
+    expect_button(input.mouse, Win32Mouse::right, true, true, 0.0f);
+    input.button(Win32Mouse::right, true);
+    input.frame();
+    // Let go and pressed again: the same two edges, but the button ends the frame down.
+    input.button(Win32Mouse::right, false);
+    input.button(Win32Mouse::right, true);
+    input.frame();
+    expect_button(input.mouse, Win32Mouse::right, true, true, 1.0f);
 }
 
 TEST(Mouse, DoubleClickShowsTheButtonAndItsDoubleInOneFrame) {
-    MouseFixture input;
-    // The window's double click: the button down, then its double down and up.
-    input.button(0, true);
-    input.button(5, true);
-    // Only the double goes up here. The left button is still held, which is why its value is 1
-    // below while the double shows both edges.
-    input.button(5, false);
-    input.frame();
-    EXPECT_TRUE(input.mouse.is_pressed(Win32Mouse::left));
-    EXPECT_EQ(input.mouse.button_values[Win32Mouse::left], 1.0f);
-    EXPECT_TRUE(input.mouse.is_pressed(Win32Mouse::left_double));
-    EXPECT_TRUE(input.mouse.is_released(Win32Mouse::left_double));
+    for (u32 b = Win32Mouse::left; b <= Win32Mouse::extra_2; ++b) {
+        MouseFixture input;
+        // The doubles follow the plain buttons in the same order, five places on.
+        const u32 twin = b + 5;
+        // The window's double click: the button down, then its double down and up.
+        input.button(b, true);
+        input.click(twin);
+        input.frame();
+        // Only the double went up. The button itself is still held, which is why its value is 1
+        // while the double shows both edges.
+        expect_button(input.mouse, b, true, false, 1.0f);
+        expect_button(input.mouse, twin, true, true, 0.0f);
+    }
+    MouseFixture input;
     // The name must lead to the same index, 5, that the window's events use for the double click.
     EXPECT_EQ(input.mouse.button_index(IdHash32("left_double")), 5u);
 }
@@ -134,27 +203,33 @@
     input.cursor(100, 50);
     input.button(0, true);
     input.frame();
-    EXPECT_EQ(input.panel.num_contacts(), 1u);
+    expect_held(input.panel, 1);
     EXPECT_TRUE(contacts.touch_down[0]);
     EXPECT_EQ(contacts.location[0][0], 100.0f);
+    EXPECT_EQ(contacts.location[0][1], 50.0f);
 
     // The second finger goes down where the cursor is now, and this place becomes the centre of
     // the mirroring.
     input.button(1, true);
     input.frame();
-    EXPECT_EQ(input.panel.num_contacts(), 2u);
+    expect_held(input.panel, 2);
     EXPECT_TRUE(contacts.touch_down[1]);
+    EXPECT_EQ(contacts.location[1][0], 100.0f);
+    EXPECT_EQ(contacts.location[1][1], 50.0f);
     // The down edge lasts one frame, so the first finger is held by now and no longer reports it.
     EXPECT_FALSE(contacts.touch_down[0]);
 
-    // The cursor moves 10 to the right, so the mirrored finger goes to 2 * 100 - 110 = 90, and its
-    // delta is the first finger's with the sign turned.
-    input.cursor(110, 50);
-    input.frame();
-    EXPECT_EQ(contacts.location_delta[0][0], 10.0f);
-    EXPECT_EQ(contacts.location[0][0], 110.0f);
-    EXPECT_EQ(contacts.location[1][0], 90.0f); // mirrored about (100, 50)
-    EXPECT_EQ(contacts.location_delta[1][0], -10.0f);
+    // The cursor moves 10 to the right and 8 up, so the mirrored finger goes to 2 * 100 - 110 = 90
+    // and 2 * 50 - 58 = 42, and its delta is the first finger's with the signs turned.
+    input.cursor(110, 58);
+    input.frame();
+    expect_contact(contacts, 0, 110, 58, 10, 8);
+    expect_contact(contacts, 1, 90, 42, -10, -8); // mirrored about (100, 50)
+    // The cursor rests, so both fingers keep their places and neither has a delta.
+    input.frame();
+    expect_contact(contacts, 0, 110, 58, 0, 0);
+    expect_contact(contacts, 1, 90, 42, 0, 0);
+    EXPECT_FALSE(contacts.touch_down[1]);
 
     // The right button is still down, yet the second finger ends as well, since it lives only as
     // long as the first.
@@ -164,11 +239,9 @@
     EXPECT_EQ(input.panel.num_contacts(), 2u);
     EXPECT_TRUE(contacts.touch_up[0] && contacts.touch_up[1]);
     input.frame();
-    EXPECT_EQ(input.panel.num_contacts(), 0u);
+    expect_held(input.panel, 0);
     EXPECT_FALSE(contacts.touch_up[0]);
-    Array<u32> indices(default_allocator());
-    input.panel.contact_indices(indices);
-    EXPECT_TRUE(indices.empty());
+    EXPECT_FALSE(contacts.touch_up[1]);
 }
 
 TEST(SimulatedTouchPanel, FirstDeltaOfATouchIsFromWhereTheLastTouchOfItsSlotEnded) {
@@ -183,8 +256,10 @@
     input.cursor(30, 15);
     input.button(0, true);
     input.frame();
-    EXPECT_EQ(input.panel.contacts.location_delta[0][0], 20.0f);
-    EXPECT_EQ(input.panel.contacts.location_delta[0][1], 5.0f);
+    expect_contact(input.panel.contacts, 0, 30, 15, 20, 5);
+    // The jump shows in that one frame; with the cursor at rest the next delta is 0.
+    input.frame();
+    expect_contact(input.panel.contacts, 0, 30, 15, 0, 0);
 }
 
 TEST(SimulatedTouchPanel, FirstExtraButtonDragsIntoTheAccelerometerAndBackIsMiddleOrSecondExtra) {
@@ -209,12 +284,30 @@
 
     input.button(4, true);
     input.frame();
-    EXPECT_TRUE(input.panel.is_pressed(0));
+    expect_button(input.panel, 0, true, false, 1.0f);
     // Buttons 4 and 2 both drive the panel's button 0. With both held its value must stay 1 and
     // not reach 2.
     input.button(2, true);
     input.frame();
-    EXPECT_EQ(input.panel.button_values[0], 1.0f); // clamped
+    expect_button(input.panel, 0, false, false, 1.0f); // clamped
+    // One of the two is enough to keep it down; it goes up with the last.
+    input.button(4, false);
+    input.frame();
+    expect_button(input.panel, 0, false, false, 1.0f);
+    input.button(2, false);
+    input.frame();
+    expect_button(input.panel, 0, false, true, 0.0f);
+}
+
+TEST(SimulatedTouchPanel, FirstExtraButtonWithoutTheLeftDoesNotDrag) {
+    MouseFixture input;
+    input.cursor(0, 0);
+    input.button(3, true);
+    input.frame();
+    input.cursor(8, 3);
+    input.frame();
+    expect_vector(input.panel.axis_values[0], 0, 0, 0);
+    expect_held(input.panel, 0);
 }
 
 TEST(SimulatedTouchPanel, SecondFingerNeedsTheFirstHeldOn) {
@@ -257,14 +350,37 @@
     EXPECT_EQ(pen.button_values[0], 0.6f);
 }
 
+TEST(PenTablet, PressureLastsUntilTheNextEventAndADroppedOneStaysGone) {
+    InputFixture input;
+    PenTablet& pen = *input.manager.pen_tablet;
+    InputManager::on_pen_pressure(&input.manager, 0.8f);
+    InputManager::on_pen_connected(&input.manager, true);
+    input.frame();
+    // The pressure came before the pen did, so the connection must not bring it back.
+    expect_button(pen, 0, false, false, 0.0f);
+    InputManager::on_pen_pressure(&input.manager, 0.3f);
+    InputManager::on_pen_pressure(&input.manager, 1.0f);
+    input.frame();
+    expect_button(pen, 0, false, false, 1.0f); // the later of the two
+    input.frame();
+    expect_button(pen, 0, false, false, 1.0f);
+    // The way down gives no edge either.
+    InputManager::on_pen_pressure(&input.manager, 0.0f);
+    input.frame();
+    expect_button(pen, 0, false, false, 0.0f);
+}
+
 TEST(GenericTouchPanel, NeverTouchesNorConnects) {
-    InputFixture input;
+    MouseFixture input;
     // Has to stop the test on failure, because the next line indexes the list.
     ASSERT_EQ(input.manager.touch_panels.size(), 1u);
     auto& panel = *static_cast<TouchPanel*>(input.manager.touch_panels[0]);
+    // The left button touches the simulated panel and must not reach this one.
+    input.button(0, true);
     input.frame();
     EXPECT_EQ(panel.connected, 0);
-    EXPECT_EQ(panel.num_contacts(), 0u);
+    expect_held(panel, 0);
+    expect_held(input.panel, 1);
     EXPECT_STREQ(panel.name, "dummy_touch_panel");
 }
 
